The edit control tests read text back through raw memory in several spots. Each EM_GETLINE check prepares its own buffer, writes the size word and casts the pointer. The checks on the text behind EM_GETHANDLE lock and unlock the block by hand, with the handle request written out again each time. The repetition hides what is being checked, and it makes it easy to forget the size word or leave a block locked. Please remove this duplication so that these checks state just the line or text they expect. What they verify must stay as strict as it is today.

Two kinds of checks here get text out of an edit through memory and not through a plain return value. For EM_GETLINE, the caller supplies a buffer whose first word says how much room there is, and the reply is a count of copied characters. For EM_GETHANDLE, the edit hands out a local memory handle that has to be locked, read and unlocked. Both protocols are spelled out wherever they are used, so the setup takes more lines than the expectations.

The EM_GETLINE code appears twice, almost back to back. The loop uses a 32-byte buffer with a room of 31, and the check after it uses an 8-byte buffer with a room of 3. The local memory test sends EM_GETHANDLE once to fill h, twice more around the second read, and again after EM_SETHANDLE. In the second read, the lock and the unlock each ask for the handle separately, which only balances if both requests return the same block.

I want small file-local functions next to sel, because sel already does this job for EM_GETSEL. One returns a line as a string for a given room, one returns the text handle, and one returns a copy of the text in that handle. I don't want to move them to the shared fixture, since these messages are specific to edits. I also keep the two protocols apart: a buffer the caller owns and a block the edit owns have different rules, and a single function for both would need a switch that explains nothing.

For the line function I keep the 32-byte buffer even when the stated room is 3. Sizing the buffer exactly to the room looks tidier, but it is worse for a test. If the edit ignored the limit and copied more, a tight buffer would be overrun, and building the string from the returned count would read past its end. With 32 bytes, a moderate excess stays inside the buffer and shows up as a wrong string. The room therefore has to stay below 32, which a comment should say; the two values in use, 31 and 3, both do.

Take line 1 with a room of 3. Today the test checks that the reply is 3 and then that the first three bytes are "sec". With the new function, the string is built from the reply itself, so comparing it with "sec" covers both facts. A reply of 2 would give "se" and a reply of 4 would give a four-character string, and both differ from "sec". For an empty line the reply is 0, so the result is an empty string even though the size word is still in the buffer, exactly as in the loop today.

For the handle, the first read expects "local" and the second expects "local text that grows the buffer". Today EXPECT_STREQ compares the locked pointer directly, and the unlock follows. Copying into a std::string up to the terminating zero gives the same comparison, and the lock is released before the comparison happens. The copy function asks for the handle once per call and uses that same value for the lock and the unlock. Because it asks afresh on each call, it keeps the point of the present comment that growing the buffer may have changed the handle.

One edge case needs care. EXPECT_STREQ accepts a null pointer and reports a failure, while constructing a std::string from null is undefined behaviour. So the function must test the pointer, record a failure if the lock returned nothing, and fall back to an empty string. The separate ASSERT_TRUE on the handle stays in front of the first read, so a missing handle still stops the test there.

No new cases are needed, because the existing expectations already pin down the behaviour: the text of each line, the cut at three characters, the text before and after the buffer grows, and the identity of the handle passed with EM_SETHANDLE. That last check still compares the handle with mine and only loses its cast and message arguments. The messages sent to the edit stay the same in kind, apart from how often EM_GETHANDLE is asked, and the test already repeats that request freely.

@@ -27,6 +27,33 @@
 // with MAKELPARAM(start, end).
 LPARAM sel(HWND h) {
     return SendMessage(h, EM_GETSEL, 0, 0);
+}
+
+// One line as EM_GETLINE copies it when told there is room for that many characters. The room must
+// be below the size of buf, which stays larger so that a line copied past a small room shows up in
+// the result.
+std::string line_text(HWND h, int line, WORD room) {
+    char buf[32] = {};
+    // The first word of the buffer tells the edit how much room there is. The copied line has no
+    // guaranteed terminating zero, so the string is built from the returned count.
+    *reinterpret_cast<WORD*>(buf) = room;
+    LRESULT n = SendMessage(h, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buf));
+    return std::string(buf, size_t(n));
+}
+
+HLOCAL text_handle(HWND h) {
+    return HLOCAL(SendMessage(h, EM_GETHANDLE, 0, 0));
+}
+
+// A copy of the text in the edit's local memory. The handle is asked for at each call, because
+// growing the buffer may have changed it.
+std::string handle_text(HWND h) {
+    HLOCAL mem = text_handle(h);
+    const char* p = LocalLock(mem);
+    EXPECT_TRUE(p != nullptr);
+    std::string s = p ? p : "";
+    LocalUnlock(mem);
+    return s;
 }
 
 TEST_F(ControlTest, EditTypingStylesAndLimit) {
@@ -208,19 +235,10 @@
             << "case " << i;
         EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(cases[i].index), 0), cases[i].line)
             << "case " << i;
-        char buf[32] = {};
-        *reinterpret_cast<WORD*>(buf) = sizeof buf - 1;
-        // The first word of the buffer tells the edit how much room there is. The copied line has
-        // no guaranteed terminating zero, so the string is built from the returned count.
-        LRESULT n =
-            SendMessage(e, EM_GETLINE, WPARAM(cases[i].line), reinterpret_cast<LPARAM>(buf));
-        EXPECT_EQ(std::string(buf, size_t(n)), cases[i].text) << "case " << i;
+        EXPECT_EQ(line_text(e, cases[i].line, 31), cases[i].text) << "case " << i;
     }
     // EM_GETLINE copies no more than the buffer says.
-    char small[8] = {};
-    *reinterpret_cast<WORD*>(small) = 3;
-    EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(small)), 3);
-    EXPECT_EQ(std::string(small, 3), "sec");
+    EXPECT_EQ(line_text(e, 1, 3), "sec");
     // -1: the caret's line.
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(9, 9));
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, WPARAM(-1), 0), 7);
@@ -279,18 +297,12 @@
 
 TEST_F(ControlTest, EditTextInLocalMemory) {
     HWND e = child("EDIT", "local", ES_MULTILINE | ES_AUTOVSCROLL, 5, 10, 10, 200, 100);
-    HLOCAL h = HLOCAL(SendMessage(e, EM_GETHANDLE, 0, 0));
-    ASSERT_TRUE(h);
-    EXPECT_STREQ(LocalLock(h), "local");
-    LocalUnlock(h);
+    ASSERT_TRUE(text_handle(e));
+    EXPECT_EQ(handle_text(e), "local");
     // Edits show in the handle.
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(5, 5));
     SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(" text that grows the buffer"));
-    // The handle is asked for again and not taken from h, because growing the buffer may have
-    // changed it.
-    EXPECT_STREQ(LocalLock(HLOCAL(SendMessage(e, EM_GETHANDLE, 0, 0))),
-                 "local text that grows the buffer");
-    LocalUnlock(HLOCAL(SendMessage(e, EM_GETHANDLE, 0, 0)));
+    EXPECT_EQ(handle_text(e), "local text that grows the buffer");
     // A handle of the program's becomes the text.
     HLOCAL mine = LocalAlloc(LMEM_MOVEABLE, 16);
     std::strcpy(LocalLock(mine), "from memory");
@@ -299,7 +311,7 @@
     LocalUnlock(mine);
     SendMessage(e, EM_SETHANDLE, WPARAM(mine), 0);
     EXPECT_EQ(text_of(e), "from memory");
-    EXPECT_EQ(HLOCAL(SendMessage(e, EM_GETHANDLE, 0, 0)), mine);
+    EXPECT_EQ(text_handle(e), mine);
     // Text handed over as a handle counts as newly set, not as edited by the user.
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     // Single-line edits have no handle.
